The enrolment requests that register the box and fetch its token answer always give up after 30 seconds. A site with a very slow uplink cannot allow more time, and an installer cannot ask for a quicker failure, without rebuilding the agent. Let the environment variable TILLNEX_POST_TIMEOUT_SECONDS set this limit from 1 to 300 whole seconds. When it is unset or unusable, 30 seconds must still apply.

newClient builds the CurlDoer with Timeout set to kPostTimeout, which the header fixes at 30 seconds. That bound covers the whole exchange: connecting, sending and receiving the answer. On a link where a token answer takes 40 seconds, every attempt fails at 30, and TillnexToken reacts to a send failure by ending the process. The limit is a compile-time constant, so the only remedy today is a rebuild.

Config is the obvious home for a setting, but it is a record with its own binding and file format, and a new field there would reach well beyond enrolment. An environment variable read next to newClient is enough, because the doer is created there and the bound has to change in one place only. kPostTimeout stays as the default, so an installation that does not set the variable keeps its present limit. CanPhoneHome passes its own kPhoneHomeTimeout to FetchStatus, and a reachability probe should stay short, so I leave it alone.

The moment of reading matters. The agent runs several threads, and a configuration reload probably writes to the process environment, so calling std::getenv on each request could race with that. I therefore initialise a constant at namespace scope, which in practice happens before main and before any thread starts. The consequence is that the variable must be in the environment the agent is started with: a line in tillnex.conf or a later change has no effect. The value is a plain std::chrono::seconds with a trivial destructor, so it adds nothing to tear down at exit.

The header promises that a silent back-end cannot freeze the state loop, so an override needs a ceiling, and I choose 300 seconds. Zero must be refused as well, since libcurl takes a zero timeout to mean no limit. std::from_chars suits the parsing because it reports overflow and shows where the number ends, so trailing text can be rejected. With "120" in the variable, the present code still gives up after 30 seconds, while the new code waits up to 120. With "90s", parsing stops before the "s", the value is refused and the limit remains 30 seconds. An empty value, "0", "-5" and "301" fall back to 30 in the same way. The fallback is silent, because the logger may not be ready that early; the comment on the function states the rule.

A test has to set the variable before the process starts, so it should launch a small program or re-execute itself instead of calling setenv in a test body. Against a listener that accepts and never answers, a value of "1" should make PollingConnectionString return an error after about one second. A second case with "0" should return an error after about 30 seconds, which shows that the value was refused. The ends of the range, 1 and 300, are accepted, and the type handed to Timeout is still std::chrono::seconds, so the construction of the doer otherwise stays as it is.

@@ -1,7 +1,11 @@
 #include "tillnex/enrolment.h"
 
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "apispec/client.h"
 #include "apispec/http.h"
@@ -11,8 +15,34 @@
 namespace tillnex {
 namespace {
 
+// The environment variable that replaces kPostTimeout for the requests made
+// through newClient, in whole seconds.
+constexpr const char* kPostTimeoutVariable = "TILLNEX_POST_TIMEOUT_SECONDS";
+// The longest replacement taken: a silent back-end must not hold the state
+// loop for longer than this.
+constexpr std::chrono::seconds kMaxPostTimeout{300};
+
+// The time-out the environment asks for. Anything but a plain decimal number
+// from 1 to kMaxPostTimeout leaves kPostTimeout in force; zero is refused
+// because libcurl would wait for ever.
+std::chrono::seconds postTimeoutFromEnvironment() {
+  const char* value = std::getenv(kPostTimeoutVariable);
+  if (value == nullptr) return kPostTimeout;
+  const std::string_view text = value;
+  const char* const textEnd = text.data() + text.size();
+  int seconds = 0;
+  const auto [end, failure] = std::from_chars(text.data(), textEnd, seconds);
+  if (failure != std::errc{} || end != textEnd) return kPostTimeout;
+  if (seconds < 1 || seconds > kMaxPostTimeout.count()) return kPostTimeout;
+  return std::chrono::seconds{seconds};
+}
+
+// Read once during static initialisation, before other threads can change the
+// environment.
+const std::chrono::seconds postTimeout = postTimeoutFromEnvironment();
+
 common::Result<apispec::Client> newClient(const Config& snapshot) {
-  auto doer = std::make_shared<apispec::CurlDoer>(apispec::CurlDoer::Options{.Timeout = kPostTimeout});
+  auto doer = std::make_shared<apispec::CurlDoer>(apispec::CurlDoer::Options{.Timeout = postTimeout});
   return apispec::NewClient(snapshot.CoreApiUrl, {apispec::WithHTTPClient(std::move(doer))});
 }
 
